The collapsed island tests repeat the same measuring and setup by hand. Each colour check spells out the pixel count, the reading's area and the tolerance again, and the dash grey is a bare number in two places. One test covers loads, power and sensors together, so a failure says little about which broke. The size factor test fills in both transfer rates twice and, if it stops early, leaves its global factor set for later tests. State each of these once, separate the colour cases and always restore the factor, keeping every existing check as strict as it is.

The colour checks all ask one question: how many pixels inside a reading's frame are painted in a given colour. At present each check answers it from scratch, by calling `countPixels` with a rendered image, a colour, `area(content, kind)` and the literal tolerance 8. `ReadingsAreDrawnInTheirColours` does this eight times, and the view test does it once more with its own `toAlignedRect()` conversion. The interesting parts, which are the reading, the colour and the expected count, are buried in the repeated ones.

The repetition also allows a mismatch. The image and the area come from two separate calls, so a check can pair an image of one content with the area of another. The power section comes close to this: it changes `power.snapshot` from `onAdapter(80)` to `onAdapter(0)` halfway through, and every later `area(power, Kind::power)` follows the changed snapshot. It is correct today because the second image is rendered after the assignment, but the reader has to check that order.

The frame matters there because a power reading without a battery takes less room than one with figures: `dashWidth` is 28 points, while a reading with figures gets its table width. An image and a frame taken from different snapshots would therefore not line up. I want one fixture function that takes the content once and derives both the picture and the frame from it, so the pairing cannot go wrong.

That function is `painted(content, kind, color)`. It lays out the content in the fixture's `bounds`, renders the same content through the existing `render`, and returns the count. It replaces `area`, whose only use is inside those checks. The comment above `render` names `area`, so it has to be reworded to speak of the layout instead.

The view test cannot use `painted`, because its image comes from a live widget and its frame from `view.readingLayout()`. The counting itself therefore goes into a free function, `pixelsIn(image, frame, color)`, which holds the conversion to whole pixels and the tolerance of 8. Both the fixture and the view test call it, so the two kinds of rendering are judged by the same rule.

Looking up a frame is the other repeated step. `readingRect` returns an optional, and the layout test, the fixture and the view test all dereference it unchecked. If a layout ever lost a reading, that would be undefined behaviour rather than a readable failure. `readingFrame(layout, kind)` uses `value()` instead, which throws `std::bad_optional_access`, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. For a reading that is present, the rectangle is the same as before.

I consider making `readingFrame` fall back to an empty rectangle, and I reject it. An empty area contains no pixels, so a check such as the one expecting zero red pixels would pass for a reading that is not laid out at all. Throwing is the stricter choice, and it needs no extra assertion at each call.

With the checks this short, the combined colour test splits naturally into three: loads, the power reading, and a hot sensor beside a missing GPU. The contents are independent of each other, so nothing is lost by separating them. A failure then names the behaviour that broke, and in the power test two constant contents replace the one that changes. The grey used for dashes becomes `dashGrey`, so the two checks that look for it cannot drift apart.

Taking `loads(94.9, 75)` as an example, the present lines render once and count amber in the cpu area, red in the cpu area and yellow in the memory area, expecting more than 10, exactly 0 and more than 10. The new lines make the same three counts with the same colours, tolerance and bounds. For `onAdapter(0)` the expectations also stay: exactly 0 mint pixels and more than 5 of grey (148, 148, 148).

The cost is more rendering. The colour checks render four images today and will render eight, because each call to `painted` paints its own. The images are 400 by 40 pixels and are painted from fixed contents, so I prefer the simpler signature to passing an image around and reopening the chance of a mismatch.

The size factor test has a different kind of repetition. It builds `widest` with 999'900'000 bytes per second in all four rate fields, copies it to `gigabytes`, and then sets all four fields again to 999.9e9. The only thing that varies is the rate, so `widestFigures(bytesPerSecond)` builds the snapshot for either one. The loop then walks an array of three snapshots, the two widest ones and `onAdapter(99, 240)`, in the same order as now.

The same test saves `IslandScale::factor()` before the loop and puts it back after it. The factor is global, and the last line runs only if the loop finishes. A fatal assertion or an exception while `size` is 1.25 leaves the test at once, and the factor stays 1.25 for whatever runs next in the same process. One real failure could then cause several misleading ones in tests that assume the usual size.

A small guard, `ScopedSizeFactor`, fixes that. It remembers the current factor before setting the new one, and its destructor restores it on every way out of the scope. Declared inside the outer loop, it restores the starting factor after each size. With a starting factor of 1, a stop at 1.25 leaves 1 behind, while each pass still runs at 1.0, 1.25 or 1.5 as before. Copying and moving are disabled, because a second owner would restore the factor twice. A `TearDown` in a fixture would also work, but the test has no fixture, and the guard keeps the change and its restoration in one declaration.

No production code changes, so the existing expectations are what pins this down. I keep every expected count, colour and tolerance, and the layout test still compares the same edges, with the cpu frame now held in a local variable like the other three. In the accessibility test I change only how the power and network frames are obtained and how the cyan pixels are counted. I leave that test in one piece, because its second half switches the same live view back to the default preferences, and splitting it would lose that transition.

@@ -45,6 +45,51 @@
     snapshot.power->battery->isFullyCharged = reportedFull;
     return snapshot;
 }
+
+// The grey of a reading that shows only its icon and a dash.
+const QColor dashGrey(148, 148, 148);
+
+// The frame the layout gives one reading. It throws, and so fails the test, where the layout
+// leaves the reading out.
+QRectF readingFrame(const CollapsedIslandLayout& layout, Kind kind)
+{
+    return layout.readingRect(kind).value();
+}
+
+// How many pixels of a reading's frame show `color`, give or take 8 per channel.
+int pixelsIn(const QImage& image, const QRectF& frame, const QColor& color)
+{
+    return countPixels(image, color, frame.toAlignedRect(), 8);
+}
+
+// The widest figures per reading: the given rate for network and disk alike, full percentages, a
+// 105 temperature and a four-digit fan speed.
+SystemSnapshot widestFigures(double bytesPerSecond)
+{
+    SystemSnapshot widest = onBattery(100, 99);
+    widest.network = NetworkReading{bytesPerSecond, bytesPerSecond};
+    widest.disk->percent = 100;
+    widest.diskActivity = DiskActivityReading{bytesPerSecond, bytesPerSecond};
+    widest.cpu->percent = 100;
+    widest.memory->percent = 100;
+    widest.swap = SwapReading{.used = 8'000'000'000, .total = 8'000'000'000};
+    widest.temperatures = QList<SensorReading>{{"coretemp", "Package id 0", 105, {}, {}}};
+    widest.gpus = QList<GpuReading>{{.name = "card0", .busyPercent = 100}};
+    widest.fans = QList<SensorReading>{{"thinkpad", "fan1", 9999, {}, {}}};
+    return widest;
+}
+
+// Sets the global size factor for one scope and puts the earlier one back, also when a failed
+// assertion leaves the scope early.
+class ScopedSizeFactor {
+public:
+    explicit ScopedSizeFactor(double factor) { IslandScale::setFactor(factor); }
+    ~ScopedSizeFactor() { IslandScale::setFactor(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedSizeFactor)
+
+private:
+    const double before_ = IslandScale::factor();
+};
 
 }  // namespace
 
@@ -89,12 +134,13 @@
     // The gap is 218 wide, 18 more than the notch, centred on it.
     EXPECT_DOUBLE_EQ(layout.notchGap->width(), 218);
     EXPECT_DOUBLE_EQ(layout.notchGap->center().x(), 350);
-    const QRectF network = *layout.readingRect(Kind::network);
-    const QRectF memory = *layout.readingRect(Kind::memory);
-    const QRectF power = *layout.readingRect(Kind::power);
+    const QRectF network = readingFrame(layout, Kind::network);
+    const QRectF cpu = readingFrame(layout, Kind::cpu);
+    const QRectF memory = readingFrame(layout, Kind::memory);
+    const QRectF power = readingFrame(layout, Kind::power);
     // cpu ends where the gap starts and memory begins where it ends, so the four readings split
     // two to a side in the order given.
-    EXPECT_DOUBLE_EQ(layout.readingRect(Kind::cpu)->right(), layout.notchGap->left());
+    EXPECT_DOUBLE_EQ(cpu.right(), layout.notchGap->left());
     EXPECT_DOUBLE_EQ(memory.left(), layout.notchGap->right());
     // Neighbours on one side sit 17 apart, and the fuller side reaches within 14 of the frame's
     // edge.
@@ -119,44 +165,49 @@
 
 class CollapsedRenderTest : public ::testing::Test {
 protected:
-    // Rendering and area both use the same 400 × 40 bounds, so pixel counts line up with the
+    // Rendering and the layout both use the same 400 × 40 bounds, so pixel counts line up with the
     // reading frames.
     QImage render(const CollapsedContent& content) { return moravel::testing::renderCollapsed(content, bounds); }
 
-    QRect area(const CollapsedContent& content, Kind kind)
+    // Renders the content and counts the pixels of one reading's frame that show `color`.
+    int painted(const CollapsedContent& content, Kind kind, const QColor& color)
     {
-        return CollapsedIslandPainter::layout(content, bounds).readingRect(kind)->toAlignedRect();
+        const auto layout = CollapsedIslandPainter::layout(content, bounds);
+        return pixelsIn(render(content), readingFrame(layout, kind), color);
     }
 
     QRectF bounds{0, 0, 400, 40};
 };
 
-// Loads in their level's colour; the power reading mint on the adapter, a
-// grey bolt and dash without a battery reading.
-TEST_F(CollapsedRenderTest, ReadingsAreDrawnInTheirColours)
-{
-    CollapsedContent loads{fixtures::loads(94.9, 75), {Kind::cpu, Kind::memory}, {}};
-    const QImage image = render(loads);
+// Loads in their level's colour.
+TEST_F(CollapsedRenderTest, LoadsAreDrawnInTheirLevelsColour)
+{
+    const CollapsedContent loads{fixtures::loads(94.9, 75), {Kind::cpu, Kind::memory}, {}};
     // The loads 94.9 and 75 must show amber and yellow, and 94.9 must show no red at all.
-    EXPECT_GT(countPixels(image, IslandPalette::amber(), area(loads, Kind::cpu), 8), 10);
-    EXPECT_EQ(countPixels(image, IslandPalette::red(), area(loads, Kind::cpu), 8), 0);
-    EXPECT_GT(countPixels(image, IslandPalette::yellow(), area(loads, Kind::memory), 8), 10);
-
-    CollapsedContent power{onAdapter(80), {Kind::power}, {}};
-    EXPECT_GT(countPixels(render(power), IslandPalette::mint(), area(power, Kind::power), 8), 10);
-    power.snapshot = onAdapter(0);
-    const QImage dash = render(power);
+    EXPECT_GT(painted(loads, Kind::cpu, IslandPalette::amber()), 10);
+    EXPECT_EQ(painted(loads, Kind::cpu, IslandPalette::red()), 0);
+    EXPECT_GT(painted(loads, Kind::memory, IslandPalette::yellow()), 10);
+}
+
+// Mint on the adapter, a grey bolt and dash without a battery reading.
+TEST_F(CollapsedRenderTest, PowerIsMintOnTheAdapterAndGreyWithoutABatteryReading)
+{
+    const CollapsedContent charged{onAdapter(80), {Kind::power}, {}};
+    EXPECT_GT(painted(charged, Kind::power, IslandPalette::mint()), 10);
     // With onAdapter(0) the mint disappears and the grey dash takes its place.
-    EXPECT_EQ(countPixels(dash, IslandPalette::mint(), area(power, Kind::power), 8), 0);
-    EXPECT_GT(countPixels(dash, QColor(148, 148, 148), area(power, Kind::power), 8), 5);
-
-    // Hot without a limit of its own: red from 95 °C. No GPU: a grey dash, not 0 %.
+    const CollapsedContent dash{onAdapter(0), {Kind::power}, {}};
+    EXPECT_EQ(painted(dash, Kind::power, IslandPalette::mint()), 0);
+    EXPECT_GT(painted(dash, Kind::power, dashGrey), 5);
+}
+
+// Hot without a limit of its own: red from 95 °C. No GPU: a grey dash, not 0 %.
+TEST_F(CollapsedRenderTest, AHotSensorIsRedAndAMissingGpuIsAGreyDash)
+{
     CollapsedContent newer{fixtures::computerAtRest(), {Kind::temperature, Kind::gpu}, {}};
     // A reading of 96 with no limit of its own crosses the red threshold of 95.
     newer.snapshot.temperatures = QList<SensorReading>{{"coretemp", "Package id 0", 96, {}, {}}};
-    const QImage hot = render(newer);
-    EXPECT_GT(countPixels(hot, IslandPalette::red(), area(newer, Kind::temperature), 8), 10);
-    EXPECT_GT(countPixels(hot, QColor(148, 148, 148), area(newer, Kind::gpu), 8), 5);
+    EXPECT_GT(painted(newer, Kind::temperature, IslandPalette::red()), 10);
+    EXPECT_GT(painted(newer, Kind::gpu, dashGrey), 5);
     EXPECT_EQ(ReadingTable::valueText(Kind::gpu, newer.snapshot), QStringLiteral("—"));
 }
 
@@ -184,28 +235,11 @@
 // reserves, at every size factor: nothing is cut.
 TEST(CollapsedFitTest, TheWidestFiguresFitTheirFrames)
 {
-    // The widest figures per reading: 999.9 million and 999.9 billion rates for both unit sizes,
-    // full percentages, a 105 temperature and a four-digit fan speed.
-    SystemSnapshot widest = onBattery(100, 99);
-    widest.network = NetworkReading{999'900'000, 999'900'000};
-    widest.disk->percent = 100;
-    widest.diskActivity = DiskActivityReading{999'900'000, 999'900'000};
-    widest.cpu->percent = 100;
-    widest.memory->percent = 100;
-    widest.swap = SwapReading{.used = 8'000'000'000, .total = 8'000'000'000};
-    widest.temperatures = QList<SensorReading>{{"coretemp", "Package id 0", 105, {}, {}}};
-    widest.gpus = QList<GpuReading>{{.name = "card0", .busyPercent = 100}};
-    widest.fans = QList<SensorReading>{{"thinkpad", "fan1", 9999, {}, {}}};
-    SystemSnapshot gigabytes = widest;
-    gigabytes.network = NetworkReading{999.9e9, 999.9e9};
-    gigabytes.diskActivity = DiskActivityReading{999.9e9, 999.9e9};
-    const SystemSnapshot adapter = onAdapter(99, 240);
-
-    // setFactor is global, so the current factor is kept and put back after the loop.
-    const double factor = IslandScale::factor();
+    // Rates of 999.9 million and 999.9 billion for both unit sizes, then the adapter's power.
+    const SystemSnapshot snapshots[] = {widestFigures(999'900'000), widestFigures(999.9e9), onAdapter(99, 240)};
     for (const double size : {1.0, 1.25, 1.5}) {
-        IslandScale::setFactor(size);
-        for (const SystemSnapshot& snapshot : {widest, gigabytes, adapter}) {
+        const ScopedSizeFactor scale(size);
+        for (const SystemSnapshot& snapshot : snapshots) {
             for (const Kind kind : ReadingTable::collapsedKinds()) {
                 SCOPED_TRACE(::testing::Message() << ReadingTable::of(kind).key << " at " << size);
                 // Every kind but power must show a figure here, so the width check measures real
@@ -218,7 +252,6 @@
             }
         }
     }
-    IslandScale::setFactor(factor);
 }
 
 class CollapsedIslandViewTest : public ::testing::Test, protected moravel::testing::ViewServices {
@@ -268,7 +301,7 @@
     // Its screen rect covers the centre of the power reading's frame, mapped to global
     // coordinates.
     EXPECT_TRUE(battery->rect().contains(
-        view.mapToGlobal(view.readingLayout().readingRect(Kind::power)->center().toPoint())));
+        view.mapToGlobal(readingFrame(view.readingLayout(), Kind::power).center().toPoint())));
     // The same element for as long as the reading shows.
     EXPECT_EQ(QAccessible::uniqueId(accessible->child(power)), QAccessible::uniqueId(battery));
 
@@ -281,6 +314,6 @@
     // The frame centres on the 600-wide view.
     EXPECT_DOUBLE_EQ(view.readingLayout().frame.center().x(), 300);
     const QImage image = moravel::testing::renderWidget(view, Qt::black);
-    const QRect network = view.readingLayout().readingRect(Kind::network)->toAlignedRect();
-    EXPECT_GT(countPixels(image, IslandPalette::cyan(), network, 8), 10);
-}
+    const QRectF network = readingFrame(view.readingLayout(), Kind::network);
+    EXPECT_GT(pixelsIn(image, network, IslandPalette::cyan()), 10);
+}
